The check on a written autostart entry takes its expected command line from the same quoting code that the entry uses, so it would not notice a missing quote. Cover turning the option on for a data folder with a space in its name, since a split path would start the program on the wrong folder.

The present test builds its expected Exec value with AutostartEntry::execLine, from the test binary's path, --minimized, --data-dir and form->dataFolder().path(). That ties the entry to the right arguments in the right order. However, the expected text and the written text go through the same function, so a quoting mistake in that function would appear on both sides and the comparison would still hold. The comment there says that the quoting rules are checked only in AutostartExecLine, which means the text of a written entry is never compared with quotes spelled out by hand.

The case that matters to a user is a folder name with a space. If the path were /tmp/t/My Data and the quotes were missing, the session would pass /tmp/t/My and Data as two arguments, and the program would come up on the wrong folder after login. I want a window opened on such a folder, the option turned on through its action, and the file read back. The expected fragment is written out literally: --minimized --data-dir "/tmp/t/My Data" followed by the end of the line. With the present check, an unquoted path on both sides passes; with the literal fragment it fails.

I could put the literal quotes into the existing test instead, but its data folder is the fixture's temporary one, whose name probably needs no quoting. Adding another argument list for execLine would not help either, because that never goes through the window or the file. So the new case replaces the fixture's window with one on a subfolder named My Data. It releases the old window first, so that only one window is alive and toggle() acts on the new one. The subfolder is created beforehand, because DataFolder's path constructor only stores the path.

The program's own path is left out of the literal fragment, since it depends on where the test binary is built and may itself need quoting. The test should also pin down that no message is shown, so that a failed write is not mistaken for a quoting fault. The comment about where quoting is checked becomes false with this case, so it has to name both places.

@@ -62,8 +62,9 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     // The expected Exec value is built with the same quoting function the entry uses. It is built
-    // from this test binary's path, --minimized and the fixture's data folder, so the quoting
-    // rules are checked only in AutostartExecLine.
+    // from this test binary's path, --minimized and the fixture's data folder, so it can't show a
+    // quoting mistake. AutostartExecLine checks the quoting rules, and the next test checks the
+    // quotes in a written entry.
     const QString exec = AutostartEntry::execLine(
         {QCoreApplication::applicationFilePath(), "--minimized", "--data-dir", form->dataFolder().path()});
     EXPECT_TRUE(text.contains("\nExec=" + exec + "\n")) << text.toStdString();
@@ -79,6 +80,24 @@
     EXPECT_FALSE(toggle().isChecked());
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(storedSetting(), "0");
+}
+
+TEST_F(StartWithSession, ADataFolderWithASpaceInItsNameIsQuotedInTheEntry)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("My Data")));
+    const QString folder = dir.filePath(QStringLiteral("My Data"));
+    form.reset();
+    form = std::make_unique<TOrganizerForm>(clock, prompts, platform::DataFolder(folder),
+                                            std::make_unique<FakeTrayIcon>());
+    showStarted(*form);
+
+    toggle().trigger();
+    EXPECT_TRUE(prompts.messages.empty());
+    QFile entry(entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(entry.readAll());
+    // The quotes are written out here rather than taken from execLine.
+    EXPECT_TRUE(text.contains(" --minimized --data-dir \"" + folder + "\"\n")) << text.toStdString();
 }
 
 TEST_F(StartWithSession, AnEntryThatCantBeWrittenIsReportedAndTheSettingStaysOff)
